A numeric switch value too large for an unsigned wraps round today and becomes some unrelated small number, so `-q=4294967298` is read as 2, which means an unattended run. Such values should count as the largest unsigned, while numbers that fit keep their present meaning.

`fnParseDecimal` reads the leading digits and builds the result with `uValue * 10` plus the next digit, with no check on the size. Unsigned arithmetic does not fail when the result no longer fits. It wraps, so with a 32-bit `unsigned` the function returns the typed number modulo 4294967296. The caller receives a plausible small value and cannot tell that the input was out of range.

The wrapped results can carry a meaning of their own. The text `4294967298` gives 2 at present, and `-q=2` is the documented form for a run that nobody watches. Likewise `4294967296` gives 0, just as if the user had typed 0. With the check in place, both texts give `UINT_MAX`, which is 4294967295. An absurdly large number then stays large and no longer turns into a different valid setting.

I want the limit inside `fnParseDecimal`, so that its callers need no range test of their own. `fnDecimalValue` from `run/text.h` already stops at the largest unsigned, but it also skips leading blanks. A quoted value such as `" 3"` gives 0 here today and would become 3, and I do not want to change that. Returning 0 for an oversized number would not help either, because 0 is itself a valid input. The test has to come before the multiplication, since a wrapped result cannot be recognised reliably afterwards. Comparing `uValue` with `(UINT_MAX - uDigit) / 10` is exact and cannot overflow itself. It needs `<limits.h>`.

A test should pin the boundary: `4294967295` still parses to itself, and `4294967296` gives the same value instead of 0. It should also cover `4294967298` for `-q`, which must no longer count as 2. Text without leading digits still gives 0, digits followed by other characters still stop at the first non-digit, and leading zeros do no harm. `UINT_MAX` is not a new result for callers, because typing 4294967295 already produces it.

@@ -4,6 +4,8 @@
 // case, selects it. A switch that takes a value finds "x=" (x its letter, any
 // case) in the argument and takes everything after it; an empty value leaves
 // the switch without effect. File and directory values are stored upper-cased.
+// A numeric value too large for an unsigned counts as the largest unsigned.
+#include <limits.h>
 #include <stddef.h>
 #include <string.h>
 
@@ -41,11 +43,17 @@
 }
 
 // Decimal number at the start of the text (digits only; none gives 0).
+// A number that does not fit gives UINT_MAX; it must not wrap round to a
+// small value that means something else.
 unsigned fnParseDecimal(const char *psz)
 {
     unsigned uValue = 0;
-    for (; *psz >= '0' && *psz <= '9'; psz++)
-        uValue = uValue * 10 + (unsigned)(*psz - '0');
+    for (; *psz >= '0' && *psz <= '9'; psz++) {
+        unsigned uDigit = (unsigned)(*psz - '0');
+        if (uValue > (UINT_MAX - uDigit) / 10)
+            return UINT_MAX;
+        uValue = uValue * 10 + uDigit;
+    }
     return uValue;
 }
 
